The present tests look at the host's display through one pixel at a time. A present that copied only part of its rectangle, or left old pixels beside the sampled one, would still pass. The tests should compare what the display shows with what the screen surface holds over a whole area. They should also cover a block transfer that runs past the window's edge, drawing still pending when a transfer is presented, a fill at each screen depth of the suite, and a fill made after a system palette change. The present checks must all stay.

The present tests share one weakness: they sample the display. After each block transfer, the loop compares LastFrame().Pixel(10 + 4 * frame, 12) with white, which is the top-left pixel of the area just copied. The paint test looks at Pixel(5, 5), and the test for pending fills looks at Pixel(10, 10). The rectangle given to Present is checked as well, but a correct rectangle says nothing about whether all of its pixels arrived.

Take the block transfers as an example. The third one has to cover screen x 22 to 29. Suppose each present dropped the last column of its rectangle. The sampled pixel (22, 12) would still be white, so the present checks pass. With a comparison of the whole popup after the loop, the first difference is at (29, 12), where the surface is white and the display is still blue. The missing columns of the first two transfers are covered by the transfers that follow them, so only the last one remains visible.

The natural reference for such a comparison is the surface itself. The headless host keeps its display separately and changes it only by a present, while Stage::ScreenImage gives the surface as it is now. Comparing these two images states the property I care about: once everything is presented, the user sees what was drawn. It also needs no expected picture written by hand for each test.

I put that comparison into ExpectShown, which takes the stage and an area and compares pixel by pixel. It uses ASSERT_EQ, so it returns at the first mismatch and names the coordinates. With EXPECT_EQ, a display that was never updated would print one failure per pixel, which is 1600 for a popup of 40 by 40, and the useful line would be buried.

For the popup tests, the area is the popup's own rectangle, so ShownPopup has to remember it. The new member area is declared after p and before w, and the initialiser list names it in that order. The existing comment about st, p and w therefore remains true, and MakeWindow still runs when the stage and the painter are already built. Limiting the comparison to the popup keeps these tests about the window they draw in, rather than about the desktop around it.

The setup of the block transfer test is also longer than it needs to be. It creates a memory DC, fetches the screen DC to make a compatible bitmap, selects it, and later undoes all of this in the right order. Canvas in the fixture already does exactly that and cleans up in its destructor. More than one test now needs a white source, so I build WhiteSquare on Canvas and whiten it with the same PatBlt call. The variable mem stays as the name of the source DC, so the loop is not touched.

The first new case is a transfer that runs over the edge. The popup covers screen {10, 10, 50, 50}, so an 8 by 8 copy to client (36, 36) asks for screen {46, 46, 54, 54}, of which only {46, 46, 50, 50} lies inside the window. The test wants white at (46, 46) and (49, 49), and wants pixel (50, 50) to look as it did before the transfer.

In that case I deliberately do not demand an exact rectangle from Present. Nothing I know of the interface says whether the desktop hands over the clipped rectangle or the requested one, and either would be a correct present. What has to hold is that the presented rectangle contains the visible part, so RectInside is the right check. The check of pixel (50, 50) then makes sure that the copy does not show on the display at the corner just beyond the edge.

The second new case mixes the two ways of presenting. A fill waits for the next look at the queue, while a transfer is presented before it returns. If the transfer's present cleared the record of what is still pending, the fill would stay on the surface and never reach the display. The test fills client {0, 0, 5, 5} in green, transfers white to client (20, 20), checks that (30, 30) is white at once, then looks at the queue and expects green at (10, 10).

Here too one point stays open on purpose. The transfer's present might carry the earlier fill, or leave it for the next look. I make no claim about (10, 10) between the two, since both orders are reasonable and a user cannot object to either. Only the state after the look is fixed, first by the green pixel and then by comparing the whole popup.

The parameterised suite offers a cheap way to cover the pixel formats. It already runs over Bgrx32, Rgb565, Rgb555, Indexed8 and Indexed4, so one more TEST_P sends a white fill through each of them. The stage gets a black desktop, and the display starts black too, so the pixel at (10, 10) must be black before the look and something else after it. I do not ask for exact white, because a 5-bit channel may be widened in more than one way. Agreement with the surface over all 80 by 60 pixels is the stronger check anyway.

The palette test gains the display side. At present it checks that the last present covers {0, 0, 80, 60} and that the realised colour is in the surface's colour table, but it never looks at LastFrame. I compare the full screen after that present, then fill {10, 10, 20, 20} with RGB(10, 200, 30) and compare again. The fill probably lands on the newly realised entry, in which case a display still using the old table would show another colour. If it lands on a different entry, the comparison still holds.

Several of these tests have to look at the queue merely to trigger a present. Today each such place calls PeekMessage with an MSG that nobody reads, and only one of them explains why. LookAtQueue gives this a name and carries the explanation about the ignored result and PM_NOREMOVE. The calls it replaces use the same arguments, so the counts around them, such as one present for both fills and none for a second look, mean what they meant before. FillArea does the same for a single fill, with a null window standing for the screen.

I considered switching on the host's kept frames and comparing every intermediate image. That would record more, but the surface has moved on by the time the frames are read, so each one would need its own saved reference. Comparing at the moments when nothing should be pending is simpler and catches the same lost pixels, except for those that a later present repairs. The checks inside the transfer loop continue to cover each step there.

@@ -5,18 +5,50 @@
 
 namespace user::test {
 namespace {
+
+// Looks at the queue for the side effect alone: what was drawn since the last look is presented.
+// The result is ignored and PM_NOREMOVE leaves the queue as it was.
+void LookAtQueue() {
+    MSG m;
+    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Fills r, in client coordinates of w or, when w is null, of the screen.
+void FillArea(HWND w, const RECT& r, COLORREF c) {
+    HDC dc = GetDC(w);
+    HBRUSH b = gdi::CreateSolidBrush(c);
+    gdi::FillRect(dc, r, b);
+    gdi::DeleteObject(b);
+    ReleaseDC(w, dc);
+}
+
+// Every pixel of area (screen coordinates) must look the same on the host's display, which only a
+// present changes, as on the surface the desktop draws on. Stops at the first that does not.
+void ExpectShown(Stage& st, const RECT& area) {
+    const host::RgbImage surface = st.ScreenImage();
+    const host::RgbImage& display = st.host.LastFrame();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(display.Pixel(x, y), surface.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// An 8 by 8 white bitmap in the screen's format, to transfer from.
+struct WhiteSquare : Canvas {
+    WhiteSquare() : Canvas(8, 8) { gdi::PatBlt(dc(), 0, 0, 8, 8, gdi::WHITENESS); }
+};
 
 // A fresh stage with one blue popup at r, painted, and the presents counted from there on.
 struct ShownPopup {
     // The members are built in declaration order, st, then p, then w, so the stage and the painter
     // both exist when the initialiser calls MakeWindow. Declaring w above them would use p before
     // it is built.
-    explicit ShownPopup(RECT r) : w(MakeWindow(p, WS_POPUP | WS_VISIBLE, r)) {
+    explicit ShownPopup(RECT r) : area(r), w(MakeWindow(p, WS_POPUP | WS_VISIBLE, r)) {
         st.Pump();
         st.host.ClearPresents();
     }
     Stage st;
     Painter p{RGB(0, 0, 255)};  // after st: it lets go of the window first
+    const RECT area;  // the popup's, in screen coordinates
     HWND w;
 };
 
@@ -25,14 +57,8 @@
     Stage& st = shown.st;
     HWND w = shown.w;
 
-    // The bitmap is made compatible with the screen DC and not with mem: in GDI a new memory DC
-    // holds a monochrome bitmap, and a bitmap made to match it would be monochrome too.
-    HDC mem = gdi::CreateCompatibleDC(nullptr);
-    HDC screen = GetDC(nullptr);
-    gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    gdi::HBITMAP old = gdi::SelectObject(mem, bmp);
-    gdi::PatBlt(mem, 0, 0, 8, 8, gdi::WHITENESS);
+    WhiteSquare white;
+    HDC mem = white.dc();
 
     HDC dc = GetDC(w);
     for (int frame = 1; frame <= 3; ++frame) {
@@ -45,11 +71,25 @@
         EXPECT_EQ(st.host.LastFrame().Pixel(10 + 4 * frame, 12), RGB(255, 255, 255));
     }
     ReleaseDC(w, dc);
-    // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
-    // into a DC.
-    gdi::SelectObject(mem, old);
-    gdi::DeleteObject(bmp);
-    gdi::DeleteDC(mem);
+    ExpectShown(st, shown.area);
+}
+
+TEST(Present, BlockTransferOverTheWindowsEdgeShowsThePartInside) {
+    ShownPopup shown({10, 10, 50, 50});
+    Stage& st = shown.st;
+    WhiteSquare white;
+    const auto outside = st.host.LastFrame().Pixel(50, 50);
+    HDC dc = GetDC(shown.w);
+    // Client (36, 36) is screen (46, 46), so only 4 by 4 of the 8 by 8 pixels fit in the popup.
+    ASSERT_TRUE(gdi::BitBlt(dc, 36, 36, 8, 8, white.dc(), 0, 0, gdi::SRCCOPY));
+    ReleaseDC(shown.w, dc);
+    ASSERT_EQ(st.host.PresentCount(), 1);
+    // The presented rectangle may be larger than the visible part, but it must hold all of it.
+    EXPECT_TRUE(base::RectInside({46, 46, 50, 50}, st.host.PresentedRects().back()));
+    EXPECT_EQ(st.host.LastFrame().Pixel(46, 46), RGB(255, 255, 255));
+    EXPECT_EQ(st.host.LastFrame().Pixel(49, 49), RGB(255, 255, 255));
+    EXPECT_EQ(st.host.LastFrame().Pixel(50, 50), outside);
+    ExpectShown(st, shown.area);
 }
 
 TEST(Present, OtherDrawingIsPresentedWhenTheQueueIsNextLookedAt) {
@@ -66,17 +106,30 @@
     // last frame lacks the green.
     EXPECT_EQ(st.host.PresentCount(), 0);
     EXPECT_NE(st.host.LastFrame().Pixel(10, 10), RGB(0, 255, 0));
-    MSG m;
-    // The peek is made for its side effect, so its result is ignored and PM_NOREMOVE leaves the
-    // queue as it was.
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    LookAtQueue();
     ASSERT_EQ(st.host.PresentCount(), 1) << "both fills in one present";
     // The fills land on screen {10, 10, 15, 15} and {30, 30, 35, 35}; the one present carries the
     // rectangle that bounds both.
     EXPECT_EQ(st.host.PresentedRects().back(), (RECT{10, 10, 35, 35}));
     EXPECT_EQ(st.host.LastFrame().Pixel(10, 10), RGB(0, 255, 0));
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    LookAtQueue();
     EXPECT_EQ(st.host.PresentCount(), 1) << "nothing new, nothing presented";
+    ExpectShown(st, shown.area);
+}
+
+TEST(Present, PendingDrawingIsNotLostToABlockTransfer) {
+    ShownPopup shown({10, 10, 50, 50});
+    Stage& st = shown.st;
+    WhiteSquare white;
+    FillArea(shown.w, {0, 0, 5, 5}, RGB(0, 255, 0));
+    HDC dc = GetDC(shown.w);
+    ASSERT_TRUE(gdi::BitBlt(dc, 20, 20, 8, 8, white.dc(), 0, 0, gdi::SRCCOPY));
+    ReleaseDC(shown.w, dc);
+    EXPECT_EQ(st.host.LastFrame().Pixel(30, 30), RGB(255, 255, 255));
+    // The transfer's present may carry the fill or leave it; after the next look it must be there.
+    LookAtQueue();
+    EXPECT_EQ(st.host.LastFrame().Pixel(10, 10), RGB(0, 255, 0));
+    ExpectShown(st, shown.area);
 }
 
 TEST(Present, PaintIsPresentedWhenItEnds) {
@@ -89,6 +142,7 @@
     UpdateWindow(w);
     EXPECT_EQ(st.host.PresentCount(), 1);
     EXPECT_EQ(st.host.LastFrame().Pixel(5, 5), RGB(0, 0, 255));
+    ExpectShown(st, shown.area);
 }
 
 // storage, planes and bits shape the host's screen; planes, bits and sizePalette are then the
@@ -125,6 +179,21 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST_P(ScreenCaps, FillReachesTheDisplayAtThisDepth) {
+    // The desktop is black, as the display is at its start, so the white fill stands out.
+    Stage st(TestScreen(80, 60, GetParam().storage, GetParam().bits, GetParam().planes), RGB(0, 0, 0));
+    st.Pump();
+    st.host.ClearPresents();
+    FillArea(nullptr, {10, 10, 20, 20}, RGB(255, 255, 255));
+    EXPECT_EQ(st.host.LastFrame().Pixel(10, 10), RGB(0, 0, 0));
+    LookAtQueue();
+    ASSERT_EQ(st.host.PresentCount(), 1);
+    EXPECT_EQ(st.host.PresentedRects().back(), (RECT{10, 10, 20, 20}));
+    // How a format widens its channels is not this test's matter: the surface says what to expect.
+    EXPECT_NE(st.host.LastFrame().Pixel(10, 10), RGB(0, 0, 0));
+    ExpectShown(st, {0, 0, 80, 60});
+}
+
 // The last case has 4 planes of 1 bit, which makes 4 bits a pixel. It is indexed like the 8-bit
 // case but reports a palette size of 0, not 16.
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenCaps,
@@ -149,8 +218,7 @@
     // The stock palette takes the place of pal in the DC, so that pal can be deleted at the end.
     gdi::SelectPalette(dc, gdi::GetStockPalette(), false);
     ReleaseDC(nullptr, dc);
-    MSG m;
-    PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+    LookAtQueue();
     ASSERT_GE(st.host.PresentCount(), 1);
     // Nothing was drawn, yet the last present covers all 80 by 60 pixels, since a new colour table
     // can change how any of them looks.
@@ -160,6 +228,11 @@
     // A palette entry starts with red and an RGBQUAD with blue, so the entry {10, 200, 30} is
     // looked for as {30, 200, 10}.
     EXPECT_TRUE(std::find(colors.begin(), colors.end(), base::RGBQUAD{30, 200, 10, 0}) != colors.end());
+    // The display agrees with the surface now, and still does after a fill in the realised colour.
+    ExpectShown(st, {0, 0, 80, 60});
+    FillArea(nullptr, {10, 10, 20, 20}, RGB(10, 200, 30));
+    LookAtQueue();
+    ExpectShown(st, {0, 0, 80, 60});
     gdi::DeleteObject(pal);
 }
 
